The view geometry tests use inputs that are too regular to catch mixed-up axes or edges. Larger images are fitted only into square areas, the near-point centre has equal coordinates, and the drag bounds are square and start at zero. Code that uses the wrong side, swaps x and y or ignores an edge can therefore still pass. Please cover fitting, zooming about a point, centring, near-point checks and bounded dragging with uneven or offset inputs and exact expected pixels. Existing checks must stay, and the geometry code itself must not change.

The weakness is in the inputs of these tests, not in the geometry functions. Several inputs have the same value on both axes, or a zero where an edge should matter. A function that reads the wrong axis or forgets an edge then gives the same answer as a correct one. Since this file exists to pin exact pixels, I treat that as a defect in the tests and fix it by choosing better inputs.

The fit cases show it most clearly. The three kinds of scaled case, limited by width, limited by height and offset, all use an area of 400 by 400. On such an area, choosing the limiting side from the image's own shape works as well as comparing the image with the area. Put 800 by 600 into 400 by 200 and the two rules part. The wrong rule makes the image 384 wide and 288 high, which is taller than the area. The documented rule takes 96 % of the height, which gives 192 high and 256 wide, so the rectangle is (72, 4, 328, 196).

I add that case, its portrait counterpart in a 200 by 400 area, and an offset version that must give the same local rectangle. Two more images exceed the 400 by 200 area in one direction only: 800 by 100 and 100 by 800. They become 384 by 48 and 24 by 192. I choose the sizes so that every scaled length is a whole number, because the header promises the proportions but says nothing about rounding in these cases. The comment above the test also has to change, since it speaks of an 8 pixel margin as if that were fixed. It is 2 % of the limiting side, so a side of 200 has a margin of 4.

The zoom test has a different looseness. For image point (100, 500) it checks the width, the height and then the screen position with EXPECT_NEAR and a tolerance of 1. With the display at (100, 50) and 50 %, that point lies exactly at (150, 300). At 200 % it is 200 pixels from the left edge and 1000 from the top, so the rectangle must be (-50, -700, 1550, 500). If the left edge were -49 with the same width, the mapped x would be 151 instead of 150, and the present tolerance would accept it. An exact comparison of the rectangle rejects it.

I keep the tolerance checks beside the exact one. They go through ImageToViewPoint and so state the purpose of the zoom, which is that the point stays where it is. Tightening them to equality would be possible for this point, but comparing the rectangle also fixes all four edges directly and does not depend on the other mapping.

The client rectangle in the same test starts at (0, 0). The header says that this argument is not used, but a function that added the client's left or top edge would still pass here, because both are zero. I therefore repeat the zoom with a client of (30, 70, 230, 170) and expect the same result. That client is smaller than the display and offset differently on each axis, so an accidental dependence on its position or size is likely to show.

In CenterZoomedRect, the zoomed image fits inside the rectangle in both present checks: 200 by 150 in 400 by 300, and 10 by 10 in 11 by 21. A function that limited the result to the rectangle would pass both. In a rectangle of (50, 20, 250, 120), whose centre is (150, 70), an image of 300 by 80 at 100 % must give (0, 30, 300, 110). An 80 by 300 image at 50 % must give (130, -5, 170, 145). Each overflows on one axis only, and the second also has a negative top edge. The spare sizes are even, so neither check depends on how a negative odd number is halved.

The IsPointNear cases all use the centre (10, 10), so exchanging the x and y of the centre changes nothing. They also include no point just above the range: (10, 7) is near, but (10, 6) is not tried, so a missing top check goes unnoticed. I give each case its own centre, keep the seven present cases with (10, 10), and add seven with (10, 30). There x from 7 to 12 and y from 27 to 32 is near. The point (30, 10) is the centre with its coordinates exchanged, and it must be rejected.

MoveRectInside has the same problem as the fit cases. Its present refusals in these lines are a left edge that would equal 0 and a right edge that would equal 100, and no refusal depends on the top or bottom alone. With bounds of (20, 40, 220, 140) and a rectangle of (30, 50, 60, 70), each of the four edges has a different limit. A drag by (-9, -9) is accepted one pixel inside the top left corner, and one by (159, 69) is accepted one pixel inside the bottom right corner. Moving one pixel further on any single axis puts an edge on the bounds and must return the rectangle unchanged. For example, a drag by (0, 70) would make the bottom equal 140, so the result stays (30, 50, 60, 70).

I start those drags at (5, 15) instead of the origin, so the movement really has to be the difference of two points. A function that used the end point alone would move the rectangle too far. The cases sit in a small table with the movement in the failure message, in the same style as the other tables.

I could replace the regular inputs instead of adding to them, but the present cases pin boundaries that still matter, and they are easy to calculate by hand. I also avoid generating inputs and comparing them with a second implementation, because that implementation could share the same mistake. Literal rectangles suit this file better: a failure points at one input, and a reader can check the expected value with simple arithmetic.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An image larger than the area keeps an 8 pixel margin on the limiting side: 800 wide becomes
-// 384, so 600 high becomes 288 and the top is (400 - 288) / 2 = 56. One that fits gets no margin.
+// An image larger than the area keeps a margin of 2 % of the limiting side at both ends, 8 pixels
+// of 400: 800 wide becomes 384, so 600 high becomes 288 and the top is (400 - 288) / 2 = 56. One
+// that fits gets no margin.
 TEST(ViewGeometry, FitImageRect) {
   struct Case {
     CRect area;
@@ -22,6 +23,11 @@
       {{0, 0, 400, 400}, 100, 50, {150, 175, 250, 225}},   // fits: 1:1, centred
       {{0, 0, 400, 400}, 600, 800, {56, 8, 344, 392}},     // the height limits
       {{100, 50, 500, 450}, 800, 600, {8, 56, 392, 344}},  // own coordinates
+      {{0, 0, 400, 200}, 800, 600, {72, 4, 328, 196}},     // wide image, yet the height limits
+      {{0, 0, 200, 400}, 600, 800, {4, 72, 196, 328}},     // tall image, yet the width limits
+      {{100, 50, 500, 250}, 800, 600, {72, 4, 328, 196}},
+      {{0, 0, 400, 200}, 800, 100, {8, 76, 392, 124}},     // only the width is too large
+      {{0, 0, 400, 200}, 100, 800, {188, 4, 212, 196}},    // only the height is too large
       {{0, 0, 70, 85}, 70, 85, {0, 0, 70, 85}},            // exactly the area
       {{0, 0, 400, 300}, 400, 300, {0, 0, 400, 300}},
       {{0, 0, 400, 400}, 0, 50, {0, 0, 0, 0}},             // no image
@@ -37,6 +43,7 @@
 TEST(ViewGeometry, ZoomKeepsTheImagePointInPlace) {
   const CRect display(100, 50, 500, 350);  // a 800 x 600 image at 50 %
   const CRect client(0, 0, 1000, 800);
+  const CRect offsetClient(30, 70, 230, 170);
   // The image centre stays the centre.
   const CRect centred = ZoomRectAboutImagePoint(display, client, 800, 600, 400, 300, 100);
   // Image point (400, 300) lies at (300, 200) in the view at 50 %; at 100 % the left edge is 300 -
@@ -48,6 +55,11 @@
   const CRect zoomed = ZoomRectAboutImagePoint(display, client, 800, 600, px, py, 200);
   EXPECT_EQ(zoomed.Width(), 1600);
   EXPECT_EQ(zoomed.Height(), 1200);
+  // Nothing is truncated for this point: it lies at (150, 300) in the view at 50 %, so at 200 % the
+  // left edge is 150 - 200 = -50 and the top edge is 300 - 1000 = -700.
+  EXPECT_EQ(zoomed, CRect(-50, -700, 1550, 500));
+  // The client rectangle has no influence, even when it does not start at zero.
+  EXPECT_EQ(ZoomRectAboutImagePoint(display, offsetClient, 800, 600, px, py, 200), zoomed);
   const CPoint before = ImageToViewPoint(px, py, display.left, display.top, 50);
   const CPoint after = ImageToViewPoint(px, py, zoomed.left, zoomed.top, 200);
   EXPECT_NEAR(after.x, before.x, 1);
@@ -59,6 +71,11 @@
 TEST(ViewGeometry, CenterZoomedRect) {
   EXPECT_EQ(CenterZoomedRect(CRect(0, 0, 400, 300), CRect(), 800, 600, 25),
             CRect(100, 75, 300, 225));
+  // Larger than the rectangle on one axis only: the image reaches outside it evenly on that axis.
+  EXPECT_EQ(CenterZoomedRect(CRect(50, 20, 250, 120), CRect(), 300, 80, 100),
+            CRect(0, 30, 300, 110));
+  EXPECT_EQ(CenterZoomedRect(CRect(50, 20, 250, 120), CRect(), 80, 300, 50),
+            CRect(130, -5, 170, 145));
   // The spare 1 and 11 pixels halve to 0 and 5, so the odd pixel falls to the right and bottom.
   EXPECT_EQ(CenterZoomedRect(CRect(10, 10, 21, 31), CRect(1, 2, 3, 4), 100, 100, 10),
             CRect(10, 15, 20, 25));
@@ -76,11 +93,26 @@
 // The range is half-open: with centre 10 and distance 3, 7 to 12 is near and 13 is not.
 TEST(ViewGeometry, IsPointNear) {
   struct Case {
+    int x, y;  // the centre
     int px, py;
     bool near;
-  } cases[] = {{13, 10, false}, {7, 10, true}, {12, 12, true}, {10, 13, false},
-               {10, 7, true},    {6, 10, false}, {10, 10, true}};
-  for (const Case& c : cases) EXPECT_EQ(IsPointNear(10, 10, 3, c.px, c.py), c.near) << c.px << "," << c.py;
+  } cases[] = {
+      {10, 10, 13, 10, false}, {10, 10, 7, 10, true}, {10, 10, 12, 12, true},
+      {10, 10, 10, 13, false}, {10, 10, 10, 7, true}, {10, 10, 6, 10, false},
+      {10, 10, 10, 10, true},
+      // With centre (10, 30), x from 7 to 12 and y from 27 to 32 is near.
+      {10, 30, 7, 27, true},
+      {10, 30, 12, 32, true},
+      {10, 30, 6, 30, false},
+      {10, 30, 13, 30, false},
+      {10, 30, 10, 26, false},
+      {10, 30, 10, 33, false},
+      {10, 30, 30, 10, false},  // the centre with x and y exchanged
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPointNear(c.x, c.y, 3, c.px, c.py), c.near)
+        << c.px << "," << c.py << " from " << c.x << "," << c.y;
+  }
 }
 
 // The rectangle moves by the difference of the two points. Only the result must lie strictly
@@ -94,6 +126,25 @@
   EXPECT_EQ(MoveRectInside(inside, 0, 0, 9, 9, bounds), CRect(19, 19, 39, 39));
   EXPECT_EQ(MoveRectInside(inside, 0, 0, 70, 0, bounds), inside);  // right would equal 100
   EXPECT_EQ(MoveRectInside(inside, 0, 0, 69, -9, bounds), CRect(79, 1, 99, 21));
+  // Unlike the bounds above, these are not square and do not start at zero, so each edge has a
+  // limit of its own.
+  const CRect uneven(20, 40, 220, 140);
+  const CRect rect(30, 50, 60, 70);
+  struct Case {
+    int dx, dy;
+    CRect expected;
+  } cases[] = {
+      {-9, -9, {21, 41, 51, 61}},
+      {159, 69, {189, 119, 219, 139}},
+      {-10, 0, rect},  // left would equal 20
+      {0, -10, rect},  // top would equal 40
+      {160, 0, rect},  // right would equal 220
+      {0, 70, rect},   // bottom would equal 140
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoveRectInside(rect, 5, 15, 5 + c.dx, 15 + c.dy, uneven), c.expected)
+        << c.dx << "," << c.dy;
+  }
 }
 
 }  // namespace
